The action tests do not pin down how far an action list reaches. Check that the same group number in two lists makes two separate groups, and that a list whose first action for a shortcut is disabled runs the next enabled one.

The group case finishes with a unchecked and b and free still checked. Those three expectations show that checking b cleared a and spared an action outside the group, but they involve no action from a second list. ActnList.h documents two scope rules: checking an action unchecks the others of its own list in that group, and a shortcut runs the first enabled action of the list. An implementation that kept groups program-wide by number would satisfy those three expectations.

For groups, I extend the existing case, because b is already checked there and a second list needs only one more action. With elsewhere in otherList at group index 3, checking it must leave b checked. Checking a afterwards must clear b and leave elsewhere checked. Both directions matter, since a leak could come from either list. Under program-wide groups, the first step would already clear b and fail the test.

The neighbouring shortcut case ends with the log "child", "frame", so a key refused in one place is taken up in another. It does not say what happens when two actions of a single list share a key. A lookup that stopped at the first match, enabled or not, would return false for the second Ctrl+T although a usable action follows. I give this its own case and ask the list directly through IsShortCut, without forms, focus or key events, so a failure points at the list's own search. Adding more key presses to the form case would mix that search with the dispatch between child and frame.

With both actions enabled, Ctrl+T must run first. With first disabled, the same call must still return true and run second. Comparing the recorded senders with first followed by second checks the order and also that each call runs exactly one action. The lists need no owner form, because neither rule depends on one. Only the tests change, as the documented behaviour is already what I expect; the order in which actions join a list is probably their construction order.

@@ -104,6 +104,16 @@
     EXPECT_FALSE(a.Checked());
     EXPECT_TRUE(b.Checked());
     EXPECT_TRUE(free.Checked());
+
+    // Group 3 of another list is a separate group: neither list may clear the other's action.
+    TActionList otherList;
+    TAction elsewhere(&otherList);
+    elsewhere.SetGroupIndex(3);
+    elsewhere.SetChecked(true);
+    EXPECT_TRUE(b.Checked());
+    a.SetChecked(true);
+    EXPECT_FALSE(b.Checked());
+    EXPECT_TRUE(elsewhere.Checked());
 }
 
 // A link reports the current values once when it is made, then only what changes. The client has
@@ -162,6 +172,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child", "frame"}));
 }
 
+// Both actions claim Ctrl+T in one list: a disabled action must not block the one after it.
+TEST_F(Actions, ListRunsItsFirstEnabledActionForAShortcut) {
+    TActionList list;
+    TAction first(&list), second(&list);
+    std::vector<TObject*> senders;
+    for (TAction* x : {&first, &second}) {
+        x->SetShortCut("Ctrl+T");
+        x->OnExecute = [&](TObject* sender) { senders.push_back(sender); };
+    }
+    EXPECT_TRUE(list.IsShortCut(TextToShortCut("Ctrl+T")));
+    first.SetEnabled(false);
+    EXPECT_TRUE(list.IsShortCut(TextToShortCut("Ctrl+T")));
+    EXPECT_EQ(senders, (std::vector<TObject*>{&first, &second}));
+}
+
 TEST_F(Actions, StandardEditActionsWorkOnTheFocusedEdit) {
     TForm form;
     auto* edit = new QLineEdit(form.ClientWidget());
